The map cycle test moves an entry with the Move Up button's mnemonic, Alt+U, but never uses Move Down's, Alt+D. A broken Alt+D would go unnoticed by this test. Have it show that Alt+D moves the chosen entry one row down and keeps it chosen.

The map cycle editor declares its two buttons as "Move &Up" and "Move &Down", so each one promises a mnemonic. The test presses only Alt+U, waits until `model.selectedIndex()` is 1, and then checks the rows, the current text and the selection. It finishes with Alt+Up, which restores q2dm1, q2dm2, q2dm3. Nothing in this sequence sends Alt+D. Alt+Down is a different key, so it says nothing about whether the button's mnemonic works.

The end of the test is a good starting point for the missing case. The file's order is back and q2dm1 is at row 0, so there is room to move down. Pressing Alt+D there should give q2dm2, q2dm1, q2dm3, with q2dm1 still current and selected at row 1. Today the test stops at q2dm1, q2dm2, q2dm3. I check that the selected index is 0 before the key press, because waiting for index 1 proves a move only if the index was not already 1.

A mnemonic triggers an animated click that finishes later, so Alt+D needs the same wait as Alt+U. Instead of copying the key press, the lambda and the explanation, I put them in a small fixture helper, `mnemonicMovesTo`, which both mnemonics use. It returns the result of `QTest::qWaitFor`, so each `EXPECT_TRUE` stays in the test body and a failure points at the mnemonic that caused it. Calling `click()` on the button would be simpler, but it would bypass the mnemonic, which is the thing to be tested.

The Alt+U check keeps its meaning: same key, same modifier, same expected index of 1. The editor window is activated before Alt+U, and Alt+D relies on it still being active, which should hold since nothing in between opens another window. If Alt+D did not reach the button, the index would stay at 0, the wait would run out and the expectation would fail. I assume that no other control in the editor claims Alt+D, since a shared mnemonic would be ambiguous and would not click the button.

@@ -24,6 +24,13 @@
         widget->setFocus();
         QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
         settle();
+    }
+
+    // Whether a Move button's mnemonic, pressed in the list, brings the chosen entry to the row.
+    // A mnemonic is an animated click that finishes later, so this waits for the model.
+    static bool mnemonicMovesTo(QListView* list, int key, const ListBox& model, int row) {
+        press(list, key, Qt::AltModifier);
+        return QTest::qWaitFor([&model, row] { return model.selectedIndex() == row; });
     }
 };
 
@@ -100,10 +107,7 @@
     // The button's Alt+U mnemonic reaches the button only when the editor is the active window.
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-    press(cycle, Qt::Key_U, Qt::AltModifier);  // the button's mnemonic, an animated click
-    // The animated click finishes later, so the test waits for the model instead of checking at
-    // once.
-    EXPECT_TRUE(QTest::qWaitFor([&model] { return model.selectedIndex() == 1; }));
+    EXPECT_TRUE(mnemonicMovesTo(cycle, Qt::Key_U, model, 1));
     EXPECT_EQ(rowsOf(cycle), (QStringList{"q2dm2", "q2dm1", "q2dm3"}));
     EXPECT_EQ(currentText(cycle), "q2dm1");
     EXPECT_TRUE(rowSelected(cycle, 1));
@@ -111,6 +115,12 @@
     // model's items.
     press(cycle, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(model.items(), (std::vector<std::string>{"q2dm1", "q2dm2", "q2dm3"}));
+    EXPECT_EQ(model.selectedIndex(), 0);
+    // Move Down's own mnemonic, Alt+D, takes q2dm1 from row 0 to row 1.
+    EXPECT_TRUE(mnemonicMovesTo(cycle, Qt::Key_D, model, 1));
+    EXPECT_EQ(rowsOf(cycle), (QStringList{"q2dm2", "q2dm1", "q2dm3"}));
+    EXPECT_EQ(currentText(cycle), "q2dm1");
+    EXPECT_TRUE(rowSelected(cycle, 1));
 }
 
 TEST_F(EditorKeys, TakingHoldOfASliderAtItsEndStoresTheValueItShows) {
